When a pixel check of the plot test fails, the picture it judged is hard to get at. Let a developer set KVX_KEEP_PLOTS to an absolute folder path and find each test's SVG and PNG there. Without it, the tests should behave as today.

renderAndCheck writes the plot to a.svg, has rsvg-convert turn it into a.png and reads that back. Both names are fixed and relative, so they land in the current folder. For this fixture that is the scratch folder set up by ScratchFolderTest, which is probably removed after each test. A failed comparison then leaves only variable names, frame numbers, coordinates and colours, when the quickest diagnosis is to look at the picture.

I want an environment variable, because the fixture already takes KVX_REQUIRE_RSVG that way and no rebuild is needed. Keeping the whole scratch folder would mean changing the shared fixture, and every test would still use the same two file names. Copying under the running test's name solves both. With KVX_KEEP_PLOTS=/tmp/plots, the BundledExample test leaves nothing in that folder today; afterwards it leaves BundledExample.svg and BundledExample.png. I copy on every run and not just on failure, since a picture that passes is useful for comparison and the code needs no knowledge of the test's outcome.

The order matters. The SVG has to be copied before rsvg-convert runs, because the ASSERT_EQ on its exit status leaves the function, and an SVG that the renderer rejects is exactly the one worth opening. The PNG can be copied only after that assertion, but still before the size and pixel checks. A second run should replace the earlier copies, so the copy overwrites.

A relative value such as plots would resolve inside the scratch folder and probably vanish with it, so I make that a test failure with a message that names the value. An unset or empty variable returns at once, so the ordinary run copies nothing. If the folder cannot be created or written, the filesystem call throws and GoogleTest reports the test as failed, which is better than silently keeping nothing. The existing checks stay as they are, and the opening comment should mention the variable beside KVX_REQUIRE_RSVG.

@@ -2,7 +2,9 @@
 // back pixel by pixel: every curve must stand where its values say, every
 // key reached must be marked, and exactly the frames that the run leaves
 // out must be shaded. Skips when rsvg-convert is missing, unless
-// KVX_REQUIRE_RSVG is set (the CI stage that installs it).
+// KVX_REQUIRE_RSVG is set (the CI stage that installs it). When
+// KVX_KEEP_PLOTS holds the absolute path of a folder, each test's SVG and
+// PNG are copied there under the test's name, to be looked at afterwards.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -83,6 +85,20 @@
     }
   }
 
+  // Copies `file` to the folder KVX_KEEP_PLOTS, if set, under the name of
+  // the running test; a copy from an earlier run is replaced.
+  static void keepPlot(const fs::path& file) {
+    const char* folder = std::getenv("KVX_KEEP_PLOTS");
+    if (folder == nullptr || *folder == '\0') return;
+    // A relative path would lead into the scratch folder.
+    ASSERT_TRUE(fs::path(folder).is_absolute())
+        << "KVX_KEEP_PLOTS must be an absolute path, not " << folder;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    fs::create_directories(folder);
+    fs::copy_file(file, fs::path(folder) / (test + file.extension().string()),
+                  fs::copy_options::overwrite_existing);
+  }
+
   // Checks the control file `control` with template `source` and renders
   // its plot; checks every frame of every chart.
   void renderAndCheck(const std::string& control, const std::string& source) {
@@ -91,7 +107,9 @@
     const Check c = checkControlFile("A");
     const PlotLayout layout = plotLayout(c);
     std::ofstream("a.svg", std::ios::binary) << plotSvg(c, layout);
+    keepPlot("a.svg");
     ASSERT_EQ(std::system("rsvg-convert a.svg -o a.png"), 0);
+    keepPlot("a.png");
     const Picture picture = readPng("a.png");
     ASSERT_EQ(picture.width, static_cast<unsigned>(PlotLayout::kWidth));
     ASSERT_EQ(picture.height, static_cast<unsigned>(std::lround(layout.height())));
